In the side-effects dialog, ratings can belong to one medicine or to none, meaning general symptoms. Once a medicine is selected in the list, the dialog gives the user no way back to none short of cancelling, so a wrong pick files general symptoms under a medicine. The dialog also never states which of the two applies, and a medicine that fails to load stays selected in the list although the ratings no longer belong to it. Let the user return to general symptoms at any time, and show what the ratings will be saved for. Enter must still mean OK.

The dialog keeps the medicine of the record in m_mid, and a value below 1 means that the ratings are general symptoms. OnCbnSelchangeMedicine already knows this case: when the selected data is below 1, it resets m_medicine and sets m_mid to 0. The problem is that a user can hardly get there. The list is a plain QComboBox, and it offers no item that stands for no medicine.

The only thing that starts OnCbnSelchangeMedicine from the user's side is the combo's activated signal, and that signal fires when an item is picked. A non-editable combo has no gesture for picking nothing. So the branch for no selection exists, but once a medicine has been chosen it waits for an event that the user cannot produce. The way out is to cancel and lose the ratings already set.

There is a second weakness in the same place. When LoadMedicine fails for a picked id, m_mid becomes 0, but nothing touches the combo. The list goes on showing the medicine while the ratings now count as general symptoms. The opposite can happen in OnShowWindow: if m_mid names a medicine that has since been removed, SelectComboData selects nothing, yet m_mid keeps its value. In both cases the list alone misleads the user.

I therefore want two things that belong together: a button that returns to general symptoms, and a line that names what the ratings are saved for. The button alone would leave an empty combo, which says little to somebody who does not know that empty is a valid choice. The line alone would describe a state that the user cannot change.

The obvious alternative is an extra item at the top of the list, such as one with the data 0. I decide against it. The combo is filled by FillMedicineCombo as a sorted list of the cabinet, and DlgControls searches such lists by text and by data. An item that is no medicine would have to be kept out of the sort order, and it would change the item count and every index. A button leaves the list exactly as the cabinet fills it.

The button does not need logic of its own. It sets the combo's current index to -1 and then calls OnCbnSelchangeMedicine. The explicit call is necessary because setCurrentIndex does not raise activated, which reports only the user's own picks. SelectedComboData answers -1 with nothing selected, so the existing else branch does the reset. There remains one place that decides how m_medicine and m_mid change.

The text of the line follows from m_mid first and from the combo second. With m_mid below 1 it reads "General symptoms, no medicine". With an m_mid that equals the data of the selected item, it shows that item's label. With any other m_mid it reads "A medicine that is not in the list". I word the last one neutrally, because the list is also empty when no journal is open, and then it would be wrong to claim that the medicine was removed.

Take a dialog opened with m_mid 0, where the user picks the medicine with id 4 by mistake and it loads. At present m_medicine.id and m_mid become 4, and the user can only move on to another medicine. With the button, the combo goes back to no selection, m_medicine is reset, m_mid is 0 again and the line returns to "General symptoms, no medicine". The handler does not touch the ratings.

Now take id 4 where LoadMedicine returns false. At present m_mid is 0 and the list still shows the medicine, with no sign of the mismatch. Afterwards m_mid is 0 just as before, but the line says general symptoms. The button also has to be usable here, so that the user can clear the misleading selection. For that reason it is enabled when m_mid is at least 1 or when the combo has a current item, and disabled only when neither holds.

A dialog opened with m_mid 7 for a medicine that is no longer listed keeps the 7, as it does now. Opening the dialog must not silently detach a record from its medicine. The line says that the medicine is not in the list, and the button is enabled. If the user presses it, m_mid becomes 0 and the 7 cannot be picked again, but Cancel still gives up the change.

A new QPushButton inside a QDialog is autoDefault, so it could take the Enter key from OK. I switch that off for this button, since a user who types a rating and presses Enter expects to save. The button and the line are created after the combo and before the rating rows, so the combo keeps its place ahead of them in the tab order.

The two new controls have to be reached from OnShowWindow and OnCbnSelchangeMedicine, which would normally call for members in the class. The dialog already names its controls by id through ControlName, so I give the new ones names of the same kind and look them up with findChild. The ids 1037 and 1055 lie outside the ranges that DetailResource.h gives this dialog: the edits run from 1027 to 1036, and the sliders fill 1045 to 1054. Both controls are built in the constructor, so the lookup finds them even before the dialog is shown.

The line displays a medicine's label, and the name in it is text that the user typed. QLabel guesses by default whether a text is rich text, so a name with angle brackets could be drawn as markup. I set the format to plain text. I also add a second paragraph below the existing instructions that explains the choice, and I leave the text of kSideEffectInstructions alone, because DetailTexts.h says that tests compare against it.

A test should pin down four situations. After a successful pick, the line shows the item's label and a click on the button leaves m_mid at 0, m_medicine.id at -1 and the combo without a selection. After a failed load, the line reads general symptoms and the button is enabled. An unlisted m_mid survives opening and gets its own text. A dialog opened with m_mid 0 has the button disabled. It is also worth checking that the button is not autoDefault.

@@ -5,6 +5,11 @@
  * building, exchanging and saving walk the rows in the same order. m_pDb must be set before
  * OnInitDialog, which checks it and fills the medicine list; OnShowWindow shows the ratings and
  * selects m_mid. OK settles typed ratings, copies them into m_sideEff and saves.
+ *
+ * m_mid is saved as the record's medicine; below 1 the ratings are general symptoms and belong to
+ * none. The line under the medicine list always names which of the two holds, as the list alone
+ * cannot: it may show a medicine that did not load, or nothing for one since removed. The button
+ * beside that line goes back to general symptoms.
  */
 #include "app/shell/GRVDlgSideEffect.h"
 
@@ -13,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,57 @@
 
 namespace {
 constexpr int kSecondRow = IDC_SE_SLIDER_SECOND_ROW;
+
+// Ids of the line naming what the ratings are saved for and of the button beside it. No other
+// control of this dialog has them.
+constexpr int kSavedForLine = 1037;
+constexpr int kGeneralButton = 1055;
+
+// Second paragraph of the instructions.
+constexpr char kMedicineInstructions[] =
+    "Pick the medicine the ratings belong to.  If they belong to no medicine in particular, press "
+    "\"General Symptoms\".";
+
+// What the line reads when it cannot show a medicine's label.
+constexpr char kSavedForGeneral[] = "General symptoms, no medicine";
+constexpr char kSavedForUnlisted[] = "A medicine that is not in the list";
+
+// Adds the line and its button to the form as one row; returns the button for the dialog to
+// connect. ShowSavedFor fills the line.
+QPushButton* AddSavedForRow(QFormLayout* form, QWidget* dialog) {
+    auto* row = new QHBoxLayout;
+    auto* savedFor = new QLabel(dialog);
+    savedFor->setObjectName(ControlName(kSavedForLine));
+    // A medicine's name is the user's own text, never markup.
+    savedFor->setTextFormat(Qt::PlainText);
+    savedFor->setWordWrap(true);
+    row->addWidget(savedFor, 1);
+    auto* general = new QPushButton(QStringLiteral("General Symptoms"), dialog);
+    general->setObjectName(ControlName(kGeneralButton));
+    // Enter stays with OK.
+    general->setAutoDefault(false);
+    row->addWidget(general);
+    form->addRow(QStringLiteral("Ratings Saved For:"), row);
+    return general;
+}
+
+// The id decides, not the list: the selected item's label counts only when it carries mid.
+QString SavedForText(const QComboBox* medicine, int mid) {
+    if (mid < 1)
+        return QString::fromLatin1(kSavedForGeneral);
+    if (SelectedComboData(medicine) == mid)
+        return medicine->currentText();
+    return QString::fromLatin1(kSavedForUnlisted);
+}
+
+// Brings the line and the button up to date with mid and the list's selection. The button is off
+// only when there is nothing to go back from: no medicine saved and none selected.
+void ShowSavedFor(const QWidget* dialog, const QComboBox* medicine, int mid) {
+    auto* savedFor = dialog->findChild<QLabel*>(ControlName(kSavedForLine));
+    savedFor->setText(SavedForText(medicine, mid));
+    auto* general = dialog->findChild<QPushButton*>(ControlName(kGeneralButton));
+    general->setEnabled(mid >= 1 || medicine->currentIndex() >= 0);
+}
 } // namespace
 
 // Row order is the row index: the edit gets IDC_SE_EDIT_FIRST + i, Scales lists members in this
@@ -56,12 +113,17 @@
     auto* help = new QGroupBox(QStringLiteral("Instructions"), this);
     auto* helpText = new QLabel(QString::fromLatin1(kSideEffectInstructions), help);
     helpText->setWordWrap(true);
-    (new QVBoxLayout(help))->addWidget(helpText);
+    auto* medicineText = new QLabel(QString::fromLatin1(kMedicineInstructions), help);
+    medicineText->setWordWrap(true);
+    auto* helpLayout = new QVBoxLayout(help);
+    helpLayout->addWidget(helpText);
+    helpLayout->addWidget(medicineText);
     top->addWidget(help);
     auto* medRow = new QFormLayout;
     m_ctlMedicine = new QComboBox(this);
     m_ctlMedicine->setObjectName(ControlName(IDC_SE_MEDICINE));
     medRow->addRow(QStringLiteral("Medicine in Specific:"), m_ctlMedicine);
+    QPushButton* general = AddSavedForRow(medRow, this);
     top->addLayout(medRow);
     auto* rows = new QWidget(this);
     auto* grid = new QGridLayout(rows);
@@ -76,6 +138,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CGRVDlgSideEffect::OnBnClickedOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGRVDlgSideEffect::reject);
     connect(m_ctlMedicine, &QComboBox::activated, this, &CGRVDlgSideEffect::OnCbnSelchangeMedicine);
+    connect(general, &QPushButton::clicked, this, [this] {
+        // activated reports only the user's own picks, so the handler is called here.
+        m_ctlMedicine->setCurrentIndex(-1);
+        OnCbnSelchangeMedicine();
+    });
     top->addWidget(buttons);
 }
 
@@ -115,11 +182,13 @@
     // The row's medicine by its id: labels of different medicines may
     // begin alike. None (general symptoms, or since removed) selects none.
     SelectComboData(m_ctlMedicine, m_mid);
+    // A removed medicine keeps its id in m_mid; the line says so where the list shows nothing.
+    ShowSavedFor(this, m_ctlMedicine, m_mid);
 }
 
 // No selection (id below 1) or a failed load resets the medicine and m_mid to 0, so a record never
 // carries an id whose medicine did not load; choosing id 4 that loads sets both m_medicine.id and
-// m_mid to 4.
+// m_mid to 4. The General Symptoms button comes here too, with the selection cleared.
 void CGRVDlgSideEffect::OnCbnSelchangeMedicine() {
     const int id = SelectedComboData(m_ctlMedicine);
     if (id >= 1 && m_pDb && m_pDb->LoadMedicine(id, m_medicine)) {
@@ -129,6 +198,8 @@
         m_medicine.Reset();
         m_mid = 0;
     }
+    // After a failed load the list still shows the medicine, but the line reads general symptoms.
+    ShowSavedFor(this, m_ctlMedicine, m_mid);
 }
 
 void CGRVDlgSideEffect::OnHScroll(QSlider* slider) {
